The tests for the top field element send a single picture through each pipeline and pull a single sample back. A player feeds this element a continuous stream, so a fault that starts with the second picture goes unseen: a field that repeats the first picture, a copy that overwrites an earlier one still in use, or an extra picture at the end. We want the tests to also send several distinguishable pictures through one pipeline, for interleaved, mixed and progressive input, and to check that each comes out once, in order and with its own lines. The present single-picture checks must stay.

Today the helper `pass` builds a pipeline, makes one buffer with `numberedPicture(caps)`, pushes it, signals end of stream and pulls one sample. Everything the tests know about the element therefore comes from the first picture it handles. That is a good check of the field arithmetic, but it says nothing about what the element does once it has already processed something.

For a video element the later pictures are the normal case. An element can get the first buffer right and still go wrong afterwards, for example by writing each copied field into the same memory or by keeping a reference to the first input. The header says that the field is the same memory seen with twice the line stride, and that claim should hold for each picture of a stream. With one buffer per pipeline, none of these faults can show.

The numbering also stands in the way. `numberedPicture` fills luma line y with 10 + y and chroma line y with 100 + y, and it takes only the caps, which do not vary between the pictures of one pipeline. If I simply pushed it three times, three correct outputs would look exactly like the first output repeated three times. The pictures have to differ before a stream test can mean anything.

So I give `numberedPicture` an index and raise every number by `kNumberStep`, which is 20, per picture. The luma of an eight-line picture spans only eight values, so a step of 20 keeps the ranges apart: 10 to 17, 30 to 37 and 50 to 57 for luma, and 100 to 103, 120 to 123 and 140 to 143 for chroma. The largest value, 143, still fits in a `guint8`. Picture 0 keeps the numbers it has now, so the expectations of the single-picture tests do not move.

The timestamp has to follow the index as well. It is fixed at 0 now, which is fine for one picture but makes an odd stream when three pictures share it. I use the index times `GST_SECOND / 25`, matching 25 frames per second, so the three pictures start at 0, 40 and 80 milliseconds. I do not assert the output timestamps, because nothing in the present checks establishes what the element does with them.

For the pipeline itself I turn the body of `pass` into `passStream`, which takes an array of `Output` and a count, and keep `pass` as a call with a count of one. The alternative is a second helper with its own pipeline setup, but then the probe, the caps and the teardown would exist twice and could drift apart. Keeping the `pass` signature also means that the present tests call it exactly as before.

I use a plain array rather than a growing `std::vector<Output>`. `Output` releases its sample in its destructor, and an implicit copy during a reallocation would release the same sample twice. An array of `kPictures` elements is never copied, so I do not have to give the struct new ownership rules for the sake of this test.

`passStream` pushes all the pictures, signals end of stream and then pulls one sample per picture. The tests look at the contents only after all the samples have been pulled and while all of them are still held. That order matters for the copying case: if the element reused one block of memory for each field, the first output would by then show the numbers of the last picture. Checking each sample right after its pull could miss that.

After the expected samples I make one more pull, which should give null because the sink has reached the end of the stream. This catches an element that sends both fields of a picture as two outputs, which the single pull of today would not notice. The check sits in the shared helper, so the single-picture tests gain it too. It is an `EXPECT`, and a stray sample is released at once, so neither the sample nor the pipeline leaks if it fails.

The five-second limit now applies to each pull. A pipeline that stalls completely therefore takes longer to fail than it does now, up to four waits for three pictures, but it still fails rather than hangs. The null check for the pulled samples stays after teardown, for the reason its comment already gives, and its message now names the input that is missing.

As an example, take interleaved input and a sink that accepts video meta. Under the present lines the only possible result is luma 10, 12, 14, 16 for one output. Under the new ones, the output for index 1 must read 30, 32, 34, 36 in luma and 120, 122 in both chroma planes, and the output for index 2 must read 50, 52, 54, 56 and 140, 142. A repeated first picture would give 10, 12, 14, 16 at index 1 and fail. Bottom lines would give 31, 33, 35, 37 and fail too.

The address comparison that proves the field is read in place is needed for each picture now. I move it from the single-picture test into `expectReadInPlace`, with the same map, the same comparison and the same failure message, and both tests call it. Each input is mapped for its address just before it is pushed, so every `Output` carries the address of its own picture, and an output that points at another picture's memory fails.

There are three stream tests. Two join the parameterised suite, so they run for both interleaved and mixed input: one with video meta accepted, which also checks the cleared interlaced flag, and one without it, which also checks that no output carries video meta. The third sends progressive pictures and expects all eight luma lines and all four lines of a chroma plane from each. The comment above the instantiation speaks of two tests, so its wording has to change.

The expectations go no further than the single-picture checks, applied to each picture, plus the chroma lines that the copying and progressive single-picture tests leave out and the rule that one input gives one output. I leave out a switch between interlaced and progressive input inside one stream, because how the element renegotiates would have to be checked in its own code first. A `SCOPED_TRACE` with the picture's index makes a failure say which picture went wrong, since the same expectations run three times in a loop.

@@ -1,5 +1,6 @@
 /*
- * Runs single 16 by 8 I420 pictures through appsrc, the element from TopField::create and appsink,
+ * Runs 16 by 8 I420 pictures, one alone or a few in a row, through appsrc, the element from
+ * TopField::create and appsink,
  * and checks what comes out. Interlaced input in interleaved or mixed mode leaves as its even
  * lines: half height, progressive, and with the pixel aspect ratio halved. When the sink accepts
  * video meta, that field is read in place from the input's memory. When it does not, the field is
@@ -32,23 +33,30 @@
                                G_TYPE_STRING, mode, nullptr);
 }
 
-// Luma line y holds 10 + y, chroma line y of each plane 100 + y.
-GstBuffer *numberedPicture(GstCaps *caps) {
+// The stream tests send this many pictures. Each one's numbers lie a step above the previous one's,
+// more than a picture has lines, so a number also tells which picture it came from.
+constexpr int kPictures = 3;
+constexpr int kNumberStep = 20;
+
+// In picture 0, luma line y holds 10 + y, chroma line y of each plane 100 + y.
+GstBuffer *numberedPicture(GstCaps *caps, int index) {
     GstVideoInfo info;
     gst_video_info_from_caps(&info, caps);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
     gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
-    // I420 has three planes with half-height chroma, so luma lines read 10 to 17 and chroma lines
-    // read 100 to 103.
+    // I420 has three planes with half-height chroma, so in picture 0 luma lines read 10 to 17 and
+    // chroma lines read 100 to 103.
     for (guint plane = 0; plane < 3; ++plane) {
         auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+        const int first = (plane == 0 ? 10 : 100) + index * kNumberStep;
         for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++y)
-            std::fill_n(data + y * stride, stride, guint8((plane == 0 ? 10 : 100) + y));
+            std::fill_n(data + y * stride, stride, guint8(first + y));
     }
     gst_video_frame_unmap(&frame);
-    GST_BUFFER_PTS(buffer) = 0;
+    // 25 pictures a second, as the caps say.
+    GST_BUFFER_PTS(buffer) = GstClockTime(index * GST_SECOND / 25);
     // The tests check that this flag is cleared on the way out.
     GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
     return buffer;
@@ -94,8 +102,8 @@
     }
 };
 
-// One picture through appsrc ! topfield ! appsink.
-void pass(const char *mode, bool sinkReadsVideoMeta, Output &output) {
+// Pictures 0 to count - 1 through one appsrc ! topfield ! appsink, each into its own output.
+void passStream(const char *mode, bool sinkReadsVideoMeta, Output *outputs, int count) {
     gst_init(nullptr, nullptr);
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("appsrc", nullptr);
@@ -116,23 +124,55 @@
         gst_object_unref(pad);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBuffer *picture = numberedPicture(caps);
-    GstMapInfo map;
-    // The pointer is taken before the push hands the buffer's reference to appsrc; after that it
-    // serves only as an address to compare.
-    gst_buffer_map(picture, &map, GST_MAP_READ);
-    output.inputLuma = map.data;
-    gst_buffer_unmap(picture, &map);
-    gst_app_src_push_buffer(GST_APP_SRC(source), picture);
+    for (int i = 0; i < count; ++i) {
+        GstBuffer *picture = numberedPicture(caps, i);
+        GstMapInfo map;
+        // The pointer is taken before the push hands the buffer's reference to appsrc; after that
+        // it serves only as an address to compare.
+        gst_buffer_map(picture, &map, GST_MAP_READ);
+        outputs[i].inputLuma = map.data;
+        gst_buffer_unmap(picture, &map);
+        gst_app_src_push_buffer(GST_APP_SRC(source), picture);
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
-    // The five-second limit makes a stalled pipeline fail the test instead of hanging it.
-    output.sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    // The five-second limit on each pull makes a stalled pipeline fail the test instead of hanging
+    // it.
+    for (int i = 0; i < count; ++i)
+        outputs[i].sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    // At the end of the stream a pull gives null.
+    GstSample *extra = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    EXPECT_EQ(extra, nullptr) << "more pictures came out than went in";
+    if (extra)
+        gst_sample_unref(extra);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     gst_caps_unref(caps);
     // The check comes after teardown, so the pipeline is released even when no sample came;
     // because ASSERT only leaves this helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(output.sample, nullptr) << "no picture came out";
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(outputs[i].sample, nullptr) << "no picture came out for input " << i;
+}
+
+// Picture 0 alone.
+void pass(const char *mode, bool sinkReadsVideoMeta, Output &output) {
+    passStream(mode, sinkReadsVideoMeta, &output, 1);
+}
+
+void expectReadInPlace(const Output &output) {
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(output.buffer(), &map, GST_MAP_READ));
+    // The same address as the input luma means the even lines are reached through the output's
+    // layout rather than by moving bytes.
+    EXPECT_EQ(map.data, output.inputLuma) << "the field was copied";
+    gst_buffer_unmap(output.buffer(), &map);
+}
+
+// The even lines of the picture with this index, in all three planes.
+void expectTopFieldLines(const Output &output, int index) {
+    const int step = index * kNumberStep;
+    EXPECT_EQ(output.lines(0), (std::vector<int>{10 + step, 12 + step, 14 + step, 16 + step}));
+    EXPECT_EQ(output.lines(1), (std::vector<int>{100 + step, 102 + step}));
+    EXPECT_EQ(output.lines(2), (std::vector<int>{100 + step, 102 + step}));
 }
 
 void expectTopFieldCaps(GstCaps *caps) {
@@ -156,12 +196,7 @@
     EXPECT_EQ(output.lines(1), (std::vector<int>{100, 102}));
     EXPECT_EQ(output.lines(2), (std::vector<int>{100, 102}));
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(output.buffer(), GST_VIDEO_BUFFER_FLAG_INTERLACED));
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(output.buffer(), &map, GST_MAP_READ));
-    // The same address as the input luma means the even lines are reached through the output's
-    // layout rather than by moving bytes.
-    EXPECT_EQ(map.data, output.inputLuma) << "the field was copied";
-    gst_buffer_unmap(output.buffer(), &map);
+    expectReadInPlace(output);
 }
 
 TEST_P(TopFieldOf, AnInterlacedPictureIsCopiedWhenTheNextElementNeedsATightLayout) {
@@ -175,8 +210,45 @@
     EXPECT_EQ(output.lines(2), (std::vector<int>{100, 102}));
 }
 
-// Both interlace modes go through the same two tests.
+TEST_P(TopFieldOf, EachPictureOfAStreamIsItsOwnFieldReadInPlace) {
+    Output outputs[kPictures];
+    ASSERT_NO_FATAL_FAILURE(passStream(GetParam(), true, outputs, kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectTopFieldCaps(outputs[i].caps());
+        expectTopFieldLines(outputs[i], i);
+        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(outputs[i].buffer(), GST_VIDEO_BUFFER_FLAG_INTERLACED));
+        expectReadInPlace(outputs[i]);
+    }
+}
+
+// All copies are held before the first is read, so one written over another would show.
+TEST_P(TopFieldOf, EachPictureOfAStreamIsCopiedIntoItsOwnMemory) {
+    Output outputs[kPictures];
+    ASSERT_NO_FATAL_FAILURE(passStream(GetParam(), false, outputs, kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectTopFieldCaps(outputs[i].caps());
+        EXPECT_EQ(gst_buffer_get_video_meta(outputs[i].buffer()), nullptr);
+        expectTopFieldLines(outputs[i], i);
+    }
+}
+
+// Both interlace modes go through the same tests.
 INSTANTIATE_TEST_SUITE_P(Modes, TopFieldOf, ::testing::Values("interleaved", "mixed"));
+
+TEST(TopField, EachPictureOfAProgressiveStreamPassesWhole) {
+    Output outputs[kPictures];
+    ASSERT_NO_FATAL_FAILURE(passStream("progressive", true, outputs, kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const int luma = 10 + i * kNumberStep;
+        const int chroma = 100 + i * kNumberStep;
+        EXPECT_EQ(outputs[i].lines(0), (std::vector<int>{luma, luma + 1, luma + 2, luma + 3, luma + 4,
+                                                         luma + 5, luma + 6, luma + 7}));
+        EXPECT_EQ(outputs[i].lines(1), (std::vector<int>{chroma, chroma + 1, chroma + 2, chroma + 3}));
+    }
+}
 
 TEST(TopField, AProgressivePicturePassesWhole) {
     Output output;
